The flight help tests leave most scrolling behaviour unchecked. They pin the scroll bar's thumb only at the limit, never look at the close buttons once the content has moved, and never test whether a click on either box reaches the help. The test called EverythingFitsAtFullHd does not require everything to fit. The check that a line crossing the window's top is skipped would also pass if that text did not exist. Please cover these behaviours, check that the keyboard and touch styles do not show each other's control heading and camera line, and keep the present checks.

The help is a scrolling panel, yet the tests mostly look at it standing still. The thumb's final position is compared with `l.T + l.V` when the offset equals the limit, but nothing says where the thumb is before that. A bar stuck at the bottom for every offset would satisfy that check. It would also satisfy the bounds check in the loop, which only wants the thumb between `l.T` and `l.B`.

The name EverythingFitsAtFullHdButOverflowsAtThreeHundred promises more than its first half verifies. That half compares two booleans at 1920×1080: whether any thumb rectangle exists, and whether the returned limit is above 1. If the limit is 0 and no thumb is drawn, both sides are false and the test passes. If the limit is 200 and a thumb is drawn, both are true and it passes again. The relation is worth keeping, but it says nothing about fitting at full HD. I therefore give it its own test with a name that states the relation, and run it at 1920×1080, 1000×2000 and 300×300. I do not assert a limit of 0 for any size, because that depends on the length of the content and would be a guess.

The rest of that test is really about the 300×300 window, so its new name says so. The unused layout `lb` and its `(void)lb;` go away with the full HD half. Every condition checked at 300×300 stays: the floor of the body pixel, the positive limit, the thumb inside the window and the final thumb position.

For the thumb I take three offsets: 0, half the limit and the limit. Its top has to be strictly lower at each step, and its height has to be the same at the first and last. That is the behaviour of a proportional bar without prescribing its exact formula. I considered demanding that the top equal `l.T` at offset 0, but the present checks only establish that it is not above `l.T`, so the ordering is the safer statement. All three lookups are asserted to have succeeded before they are dereferenced. Today `probe::first_of(end, thumb)->y1` reads an optional without checking it, so a missing bar would be undefined behaviour instead of a clear failure.

The close buttons are checked for position at offset 0 only. If someone moved the bottom button into the scrolled content, those checks would still hold there. The new test draws the help at 300×300 at offset 0, then at 0.3 of the limit and at the full limit, in both input styles. It demands that each button hold its earlier rectangle and be held by it. `probe::holds` already allows a hundredth of a pixel, so using it in both directions compares the four edges without a new comparison function.

The same test checks that the returned limit does not depend on the offset passed in. The caller keeps the offset and clamps it with that return value, so a limit that shrank while scrolling would drag the content back. I allow 0.05 px for this, since the function probably subtracts the offset from running positions and float rounding can differ slightly. The huge offset 1e6 stays out of this comparison, because at that size float spacing alone is 0.0625 px.

Registering a rectangle is only useful if a click inside it finds the help. `hit_test` takes normalised coordinates with y pointing up, while the registered boxes are in pixels with y pointing down, so the test has to convert the box's centre. For a box from 1000 to 1040 across on the 1920 wide canvas, x is 2040 / 1920 − 1, or 0.0625. For a box from 100 to 140 down on the 1080 high canvas, y is 1 − 240 / 1080, about 0.778. The expected answer for both boxes is 17, the number this test already uses for the help button.

The whole-item check has a subtler weakness. It says that the text starting with "Высоту дюзы" is absent at an offset that puts it across the window's top. An absence check also passes when the wording has changed in the drawing code, so on its own it cannot tell a skipped line from a misspelled one. The next line of the test proves that another text, the one starting with "Чтобы лететь", is present at that offset. That text is the better subject, because its existence is already established.

So I find where that known line stands and compute the offset that would put its top exactly on `l.T`. Then I draw twice, three body pixels to either side. With `l.p` at 2.2 on this window, that is 6.6 px each way. If the line stands 40 px below the window's top at offset S, the boundary offset is S + 40. At S + 33.4 the line must be found 6.6 px below the top, and at S + 46.6 it must not be found at all. Under the present lines neither offset is drawn. The pair makes the absence meaningful, and the position check also shows that one unit of offset moves the content by one pixel.

I keep the existing absence check for the first text, and the presence check for the second becomes an assertion on the found position, which is the same condition. I leave the bottom edge alone here. This line probably sits too near the start of the content to reach the window's bottom edge without a negative offset. The loop over body-coloured rectangles already requires that none of them end below `l.B`.

In the input-style test, the touch canvas is checked for its own heading and camera sentence but not for the absence of the keyboard ones, and the reverse is missing too. Drawing both versions over each other would therefore go unnoticed. I add the four absences for those two pairs. I do not add one for the plain word "ЗАКРЫТЬ" on the keyboard canvas: the search matches a run of glyph rectangles, so it would find that word at the start of "ЗАКРЫТЬ [H]".

The test over the flying cockpit counts rectangles before and after the help but ignores the controls. The help is an overlay that keeps the canvas's lists, so exactly two more buttons must be registered at each scroll share. Comparing with the cockpit's own count avoids fixing a number that may differ between the keyboard and touch styles.

These cases need many fresh canvases at different sizes and offsets, and writing the same three set-up lines for each would bury the point of every test. A small `HelpView` holding the canvas and the returned limit, filled by `view_help`, covers it. Structured bindings let the 300×300 loop and the input-style test keep their `c`, `limit`, `key` and `touch` names, so their remaining checks read as before. The last comparison of the two limits can then use the values from the first drawing instead of drawing a second time onto the same canvases. The tests that put the help over other controls keep their explicit canvases, because there the earlier contents matter.

The thumb's colour moves from a local variable to a constant beside `BODY`, since several tests now need it. The opening comment also has to mention the bar following the offset and the buttons staying still. Only tests change, so nothing differs for the game itself. The main risk is asserting more than the help guarantees, which is why the new conditions are orderings, equalities between two drawings, or positions derived from a line the test has already found.

@@ -1,5 +1,6 @@
-// The hopper's flight help: its metrics, the scroll limit and bar on a small window, whole
-// items only inside the scroll window, the two close buttons, and what the touch layout changes.
+// The hopper's flight help: its metrics, when the scroll bar shows and how it follows the offset,
+// whole items only inside the scroll window, the two close buttons (found by a click, and still
+// while the content scrolls), and what the touch layout changes.
 
 #include "menu/hopper_help.h"
 
@@ -16,6 +17,20 @@
 
 constexpr Rgba HOPPER_HELP_ACCENT{0.55f, 0.95f, 1.0f, 1.0f};
 constexpr Rgba BODY{0.87f, 0.96f, 1.0f, 1.0f};
+constexpr Rgba THUMB{0.5f, 0.9f, 1.0f, 0.9f};  // the scroll bar's
+
+// The help drawn alone at one scroll offset, with the limit it returned.
+struct HelpView {
+    UiCanvas canvas = UiCanvas::cpu_only();
+    float limit = 0.0f;
+};
+
+HelpView view_help(uint32_t width, uint32_t height, bool touch, float scroll) {
+    HelpView v;
+    v.canvas.begin(width, height);
+    v.limit = draw_hopper_help(v.canvas, width, height, touch, scroll);
+    return v;
+}
 
 TEST(HopperHelp, MetricsAtFullHd) {
     const HopperHelpLayout l = hopper_help_layout(1920, 1080);
@@ -41,25 +56,45 @@
         EXPECT_TRUE(near(top.x0, l.x1 - l.d - l.c) && near(top.x1 - top.x0, l.c));
         const UiRect bottom = c.buttons[2];
         EXPECT_TRUE(near(bottom.y1, l.y1 - l.d) && near(bottom.x1 - bottom.x0, l.bw));
-    }
-}
-
-TEST(HopperHelp, EverythingFitsAtFullHdButOverflowsAtThreeHundred) {
-    UiCanvas big = UiCanvas::cpu_only();
-    big.begin(1920, 1080);
-    const float limit_big = draw_hopper_help(big, 1920, 1080, false, 0.0f);
-    const HopperHelpLayout lb = hopper_help_layout(1920, 1080);
-    const Rgba thumb{0.5f, 0.9f, 1.0f, 0.9f};
-    EXPECT_EQ(probe::count_of(big, thumb) > 0, limit_big > 1.0f);
-
+        // A click in the middle of either box reaches the help.
+        for (const UiRect& r : {top, bottom}) {
+            const float x = (r.x0 + r.x1) / 1920.0f - 1.0f;
+            const float y = 1.0f - (r.y0 + r.y1) / 1080.0f;
+            EXPECT_EQ(c.hit_test(x, y), 17) << "touch " << touch;
+        }
+    }
+}
+
+TEST(HopperHelp, CloseButtonsAndLimitHoldStillWhileScrolling) {
+    for (const bool touch : {false, true}) {
+        const auto [still, limit] = view_help(300, 300, touch, 0.0f);
+        ASSERT_EQ(still.buttons.size(), 2u);
+        for (const float share : {0.3f, 1.0f}) {
+            const auto [moved, moved_limit] = view_help(300, 300, touch, share * limit);
+            EXPECT_TRUE(near(moved_limit, limit, 0.05f)) << moved_limit;
+            ASSERT_EQ(moved.buttons.size(), 2u);
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_TRUE(probe::holds(still.buttons[i], moved.buttons[i]) &&
+                            probe::holds(moved.buttons[i], still.buttons[i]))
+                    << "touch " << touch << ", scrolled " << share << ", button " << i;
+        }
+    }
+}
+
+TEST(HopperHelp, ScrollBarShowsExactlyWhenThereIsRoomToScroll) {
+    for (const auto& [w, h] : {std::pair{1920u, 1080u}, std::pair{1000u, 2000u}, std::pair{300u, 300u}}) {
+        const HelpView v = view_help(w, h, false, 0.0f);
+        EXPECT_EQ(probe::count_of(v.canvas, THUMB) > 0, v.limit > 1.0f) << w << "x" << h;
+    }
+}
+
+TEST(HopperHelp, OverflowsAtThreeHundredWithWholeItemsInside) {
     const HopperHelpLayout l = hopper_help_layout(300, 300);
     EXPECT_TRUE(near(l.p, 2.2f, 1e-4f));  // the body pixel floors at 2.2
     for (const float scroll : {0.0f, 37.0f, 1e6f}) {
-        UiCanvas c = UiCanvas::cpu_only();
-        c.begin(300, 300);
-        const float limit = draw_hopper_help(c, 300, 300, false, scroll);
+        const auto [c, limit] = view_help(300, 300, false, scroll);
         EXPECT_GT(limit, 0.0f);
-        const auto bar = probe::first_of(c, thumb);
+        const auto bar = probe::first_of(c, THUMB);
         ASSERT_TRUE(bar) << scroll;
         EXPECT_GE(bar->y0, l.T - 1e-3f);
         EXPECT_LE(bar->y1, l.B + 1e-3f);
@@ -70,14 +105,16 @@
             EXPECT_LE(r.y1, l.B + 1e-3f) << scroll;
         }
     }
-    // The scroll bar's thumb moves to the bottom at the limit.
-    UiCanvas end = UiCanvas::cpu_only();
-    end.begin(300, 300);
-    const float limit = draw_hopper_help(end, 300, 300, false, 0.0f);
-    end.begin(300, 300);
-    draw_hopper_help(end, 300, 300, false, limit);
-    EXPECT_TRUE(near(probe::first_of(end, thumb)->y1, l.T + l.V, 0.01f));
-    (void)lb;
+    // The thumb keeps its height and sinks with the offset, to the window's bottom at the limit.
+    const auto [start, limit] = view_help(300, 300, false, 0.0f);
+    const auto first = probe::first_of(start, THUMB);
+    const auto middle = probe::first_of(view_help(300, 300, false, 0.5f * limit).canvas, THUMB);
+    const auto last = probe::first_of(view_help(300, 300, false, limit).canvas, THUMB);
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_LT(first->y0, middle->y0);
+    EXPECT_LT(middle->y0, last->y0);
+    EXPECT_TRUE(near(first->h(), last->h(), 0.01f)) << first->h() << " and " << last->h();
+    EXPECT_TRUE(near(last->y1, l.T + l.V, 0.01f));
 }
 
 // The cockpit in flight with every readout and control showing and the help open over it at
@@ -108,7 +145,10 @@
             c.begin(1920, 1080);
             draw_hopper_cockpit(c, 1920, 1080, in);
             const size_t cockpit = c.rects.size();
+            const size_t controls = c.buttons.size();
             draw_hopper_help(c, 1920, 1080, touch, share * limit);
+            // The cockpit's controls stay registered, followed by the help's two.
+            EXPECT_EQ(c.buttons.size(), controls + 2);
             EXPECT_GT(c.rects.size(), cockpit);
             EXPECT_LE(c.rects.size(), UI_RECT_LIMIT) << "touch " << touch << ", scrolled " << share;
         }
@@ -127,17 +167,21 @@
     c.begin(300, 300);
     draw_hopper_help(c, 300, 300, false, scroll);
     EXPECT_FALSE(probe::has_text(c, "Высоту дюзы RCS держат САМИ - корабль не падает.", l.p, BODY));
-    EXPECT_TRUE(probe::has_text(c, "Чтобы лететь вперёд к далёкой точке: наклони НОС", l.p, BODY));
+    const std::string_view line = "Чтобы лететь вперёд к далёкой точке: наклони НОС";
+    const auto seen = probe::find_text(c, line, l.p, BODY);
+    ASSERT_TRUE(seen);
+    // That line scrolled to 3p below the window's top stands there; 3p above the top it is gone.
+    const float at_top = scroll + seen->y - l.T;
+    const auto inside = probe::find_text(view_help(300, 300, false, at_top - 3.0f * l.p).canvas, line, l.p, BODY);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(near(inside->y, l.T + 3.0f * l.p, 0.05f)) << inside->y;
+    EXPECT_FALSE(probe::has_text(view_help(300, 300, false, at_top + 3.0f * l.p).canvas, line, l.p, BODY));
 }
 
 TEST(HopperHelp, TouchLayoutChangesOnlyItsTexts) {
     // A tall window shows the whole content.
-    UiCanvas key = UiCanvas::cpu_only();
-    key.begin(1000, 2000);
-    draw_hopper_help(key, 1000, 2000, false, 0.0f);
-    UiCanvas touch = UiCanvas::cpu_only();
-    touch.begin(1000, 2000);
-    draw_hopper_help(touch, 1000, 2000, true, 0.0f);
+    const auto [key, key_limit] = view_help(1000, 2000, false, 0.0f);
+    const auto [touch, touch_limit] = view_help(1000, 2000, true, 0.0f);
     const HopperHelpLayout l = hopper_help_layout(1000, 2000);
     const float lp = std::min(std::clamp(0.026f * l.m, 3.0f, 6.6f), 7.0f);
     EXPECT_TRUE(probe::has_text(key, "ОРГАНЫ - КЛАВИАТУРА", l.s, HOPPER_HELP_ACCENT));
@@ -149,13 +193,18 @@
     EXPECT_TRUE(probe::has_text(touch, "Свайп справа поворачивает взгляд камеры.", l.p, BODY));
     EXPECT_TRUE(probe::has_text(key, "R - нос вверх     F - нос вниз (тангаж)", l.p, BODY));
     EXPECT_TRUE(probe::has_text(touch, "КРЕН ВПРАВО - наклон корпуса вправо", l.p, BODY));
+    // Neither style shows the other's control heading or camera line.
+    EXPECT_FALSE(probe::has_text(touch, "ОРГАНЫ - КЛАВИАТУРА", l.s, HOPPER_HELP_ACCENT));
+    EXPECT_FALSE(probe::has_text(key, "ОРГАНЫ - СЕНСОР", l.s, HOPPER_HELP_ACCENT));
+    EXPECT_FALSE(probe::has_text(touch, "Мышь поворачивает взгляд камеры.", l.p, BODY));
+    EXPECT_FALSE(probe::has_text(key, "Свайп справа поворачивает взгляд камеры.", l.p, BODY));
     for (const auto* c : {&key, &touch}) {
         EXPECT_TRUE(probe::has_text(*c, "КАК УПРАВЛЯТЬ КОРАБЛЁМ", l.t, HOPPER_HELP_ACCENT));
         EXPECT_TRUE(probe::has_text(*c, "ПРИБОРЫ - НИЖНЯЯ КОНСОЛЬ", l.s, HOPPER_HELP_ACCENT));
         EXPECT_TRUE(probe::has_text(*c, "ВЫСОТА ДЕРЖИТСЯ САМА", l.p, {0.5f, 1.0f, 0.66f, 1.0f}));
     }
     // The same limit, the same heading places: only texts and markers differ.
-    EXPECT_EQ(draw_hopper_help(key, 1000, 2000, false, 0.0f), draw_hopper_help(touch, 1000, 2000, true, 0.0f));
+    EXPECT_EQ(key_limit, touch_limit);
     EXPECT_EQ(probe::find_text(key, "КАМЕРЫ ОБЗОРА", l.s, HOPPER_HELP_ACCENT), probe::find_text(touch, "КАМЕРЫ ОБЗОРА", l.s, HOPPER_HELP_ACCENT));
 }
 
